The playlist tests check too little when a removal is refused or names rows that do not exist. They look at the return value and at most a song count, so a refusal that quietly dropped the selection or the shuffle pool would pass. The bulk removal test tries one ascending set of rows, compares the pool by size alone, and prints a mismatch as raw bytes. Refused removals should be shown to leave the list's contents as they were. Bulk removal should also be checked with unordered rows, a named group head, every song, and nothing removable, with readable failures.

The tests already have a good idea in one place: the bulk removal test captures the list in a local State and compares two ways of reaching the same result. That struct lives inside one test, so the refusal tests cannot use it and fall back on weaker checks. I want the snapshot to belong to the whole file, and then to use it wherever a test claims that nothing changes.

The clearest case is RemovingWithoutWriteAccessIsRefusedUnlessForced. Its comment says that both refusals warn and change nothing, but the evidence for the second half is GetSongCount() returning 2. If a refused RemoveAllSongs cleared the selection or the pool before it noticed the missing access, the count would still be 2 and the test would pass. No row is selected in that test, so it could not notice a lost selection in any case.

Three other refusals have the same shape. After RemoveSongAt(3, ...) and RemoveSongAt(-1, ...) on a three-song list, only the returned 0 is checked. After the refused removal of a group head that has a member, the test checks the count and the member's m_pGroupHead, but not the pool or the total length. The single deletion of a song whose file stays on disk checks the count and the file, and again nothing about which songs remain.

The bulk comparison is stronger but has gaps of its own. State stores the pool as a number, so two pools of equal size with different songs compare equal. The selection is stored as a number too, with the rows kept in a separate vector. The last loop runs up to the current GetSelectionCount() and indexes that vector. If bulk removal left more rows selected than the single removals did, EXPECT_EQ on the states would fail without stopping the test, and the loop would then read past the end of selection.

There is also the matter of what a failure says. State has no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a vector, this means pointers and sizes, which tell nobody which song is missing. A PrintTo overload that writes the rows, the selection, the pool and the numbers makes a failed comparison useful at first reading.

So I put a ListState in the anonymous namespace with a StateOf function that fills it from a playlist. It holds the row ids, the selected rows, the ids in the shuffle pool, the two favourite counts and the total length. The pool ids are sorted before they are compared. The tests should pin which songs can still be drawn, whereas the order inside the pool is nothing a removal promises, and demanding it could reject a correct implementation.

I considered extending HoldsInvariants instead, since it is already called after most changes. It answers a different question, though: whether one list agrees with itself. A list that wrongly lost its selection is still consistent, so only a comparison with an earlier snapshot can show the loss. The two checks complement each other, and I keep both in the bulk test.

The length stays a plain float compared for equality. That is sound because the songs used with the snapshot have whole seconds, either 60 or the numbers 1 to 12, and a float holds such sums exactly. The comment that explains this moves along with the field. I leave the selected length out of the snapshot, because another test already follows it through a removal and the selected rows are what matters here.

For the write-access test I select row 1 before access is withdrawn. The snapshot is then rows 1 and 2 by id, selected row 1, a pool of both songs and 120 seconds. Under the present lines, a refusal that cleared the selection would pass, because two songs remain. Under the new lines the selected rows would be empty instead of holding row 1, and the comparison would fail. After the forced removal of row 0, song 2 is the one left and the selection must have followed it to row 0, so I pin both.

The bulk test becomes a table. The present set 1, 2, 3, 6, 9, 11 and 99 stays as the first case, with 7 entries removed because the emptied head goes too. The same rows in a mixed order form the second case, since the playlist's header promises that any order is accepted. The songs left are 4, 5, 7, 8, 10 and 12 with a total of 46 seconds, and the selection that began at rows 2, 5, 8 and 12 ends at rows 1, 3 and 5.

Three further cases cover the edges of the group. Naming row 0 together with 1 and 5 must remove two entries and keep the head, because song 2 is still its member. Naming rows 1 to 12 must remove 13 entries, the head being the thirteenth. Naming 0, -1 and 13 must remove nothing: the head has members, and the other two rows lie just outside a list whose rows run from 0 to 12. For that last case I also compare the result with the list as it was built.

The removals done one by one need care once the rows can come unordered. The loop passes row - removed to RemoveSongAt, which is right only if every earlier removal lay above the current row. With the mixed set, row 9 would go first, and row 2 would then be taken as row 1, which is song 1 and not song 2. I therefore sort a copy for the single removals and hand the bulk call the rows exactly as the case gives them.

I also check the number of entries removed on the one-by-one side, which the present test uses for the offset but never asserts. Without that, both ways could agree on a wrong list while only the bulk count was pinned. The presence of the head is asserted directly through FindGroupHead against the value in each case, on both sides, rather than compared between the two. That is stricter than the present comparison, which two equally wrong results would satisfy.

Each case has to start from an empty list, so RemoveAllSongs runs between the two ways and again at the end of each turn. SCOPED_TRACE names the case, so that a failure inside the loop says which set of rows caused it. Apart from that, the only additions are the standard headers for vectors and output streams. The checks that stand today are kept or replaced by stricter ones, and the playlist itself is untouched.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/ReadOnlyFolder.h"
 #include "tests/TestFiles.h"
@@ -33,6 +35,46 @@
 // The fake services record a message with its kind in front, so the text must match to the letter.
 constexpr const char* LOCKED_REMOVE =
     "warning: Removing songs is not possible while playlist is locked by other processes! Try again later.";
+
+// What a removal may change, taken at one moment: to compare a list with itself after a refusal, or
+// with a list that was brought to the same songs in another way.
+struct ListState {
+    std::vector<DWORD> rows;
+    std::vector<int32_t> selected;
+    // Sorted, since which songs can still be drawn matters and their order in the pool does not.
+    std::vector<DWORD> pool;
+    int32_t favoritesInPool = 0;
+    int32_t favorites = 0;
+    // The songs compared this way have whole seconds, whose sums a float holds exactly, so
+    // comparing them for equality is sound in whatever order they were added or taken off.
+    float length = 0.0f;
+
+    bool operator==(const ListState&) const = default;
+
+    // Found by the test library, which would otherwise show the bytes of the object.
+    friend void PrintTo(const ListState& state, std::ostream* os)
+    {
+        *os << "rows " << testing::PrintToString(state.rows) << ", selected "
+            << testing::PrintToString(state.selected) << ", pool " << testing::PrintToString(state.pool) << " with "
+            << state.favoritesInPool << " favourites, " << state.favorites << " favourites in all, " << state.length
+            << " seconds";
+    }
+};
+
+ListState StateOf(const CPlaylist& playlist)
+{
+    ListState state;
+    state.rows = RowIDs(playlist);
+    for (int32_t i = 0; i < playlist.GetSelectionCount(); ++i)
+        state.selected.push_back(playlist.GetSelectedAt(i));
+    for (int32_t i = 0; i < playlist.GetShufflePoolCount(); ++i)
+        state.pool.push_back(playlist.GetShufflePoolAt(i)->m_nSongID);
+    std::sort(state.pool.begin(), state.pool.end());
+    state.favoritesInPool = playlist.GetFavoritesInPool();
+    state.favorites = playlist.GetFavoriteCount();
+    state.length = playlist.GetTotalLength();
+    return state;
+}
 
 class PlaylistTest : public testing::Test {
 protected:
@@ -114,8 +156,10 @@
 
     // Three songs are left, so row 3 is just past the end. Rows outside the list remove nothing
     // and return 0.
+    const ListState before = StateOf(playlist);
     EXPECT_EQ(playlist.RemoveSongAt(3, true, true, ACCESS_ID_NONE, false, false), 0);
     EXPECT_EQ(playlist.RemoveSongAt(-1, true, true, ACCESS_ID_NONE, false, false), 0);
+    EXPECT_EQ(StateOf(playlist), before);
 }
 
 TEST_F(PlaylistTest, RemovingTheLastMemberRemovesItsHeadAndAHeadWithMembersStays)
@@ -129,9 +173,11 @@
 
     // A head with members cannot be removed by its own row, which would leave its songs without a
     // group.
+    const ListState before = StateOf(playlist);
     EXPECT_EQ(playlist.RemoveSongAt(0, true, true, ACCESS_ID_NONE, false, false), 0);
     EXPECT_EQ(playlist.GetSongCount(), 2);
     EXPECT_EQ(song->m_pGroupHead, head);
+    EXPECT_EQ(StateOf(playlist), before);
 
     // The result counts rows, not songs: the last member and the head that goes with it.
     EXPECT_EQ(playlist.RemoveSongAt(1, true, true, ACCESS_ID_NONE, false, false), 2);
@@ -166,6 +212,9 @@
 TEST_F(PlaylistTest, RemovingWithoutWriteAccessIsRefusedUnlessForced)
 {
     AppendNumbered(playlist, 2);
+    // A selected row, so that a refusal that lost the selection would show.
+    playlist.Select_Add(1, 1);
+    const ListState before = StateOf(playlist);
     playlist.SetAccessFlag(PLAYLIST_ACCESS_WRITE, false, ACCESS_ID_NONE);
     EXPECT_EQ(playlist.RemoveSongAt(0, true, true, ACCESS_ID_NONE, false, false), 0);
     playlist.RemoveAllSongs();
@@ -174,7 +223,12 @@
     EXPECT_EQ(services.Calls("warning").size(), 2u);
     EXPECT_EQ(services.Calls("warning")[0], LOCKED_REMOVE);
     EXPECT_EQ(playlist.GetSongCount(), 2);
+    EXPECT_EQ(StateOf(playlist), before);
     EXPECT_EQ(playlist.RemoveSongAt(0, true, true, ACCESS_ID_NONE, false, true), 1);
+    // Song 2 is left, and the selection has followed it from row 1 to row 0.
+    EXPECT_EQ(RowIDs(playlist), (std::vector<DWORD>{2}));
+    EXPECT_EQ(StateOf(playlist).selected, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(HoldsInvariants(playlist));
 }
 
 // A song whose file is to be deleted leaves the list only when the file
@@ -246,7 +300,9 @@
     EXPECT_TRUE(HoldsInvariants(playlist));
 
     // One at a time, a song whose file stays is not removed either.
+    const ListState before = StateOf(playlist);
     EXPECT_EQ(playlist.RemoveSongAt(0, false, false, ACCESS_ID_NONE, true, false), 0);
+    EXPECT_EQ(StateOf(playlist), before);
     EXPECT_EQ(playlist.GetSongCount(), static_cast<int32_t>(kept.size()));
     EXPECT_TRUE(fs::exists(music / "notes.txt"));
     unsetenv("XDG_DATA_HOME");
@@ -344,13 +400,21 @@
 // groups and selection as removing them one by one does.
 TEST_F(PlaylistTest, RemovingManyRowsAtOnceMatchesRemovingThemOneByOne)
 {
-    struct State {
-        std::vector<DWORD> rows;
-        int32_t pool, favoritesInPool, favorites, selected, heads;
-        float length;
-        // The lengths are whole numbers from 1 to 12, whose sums a float holds exactly, so
-        // comparing them for equality is sound in whatever order they were added or taken off.
-        bool operator==(const State&) const = default;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> rows;
+        int32_t removed;  // an emptied head included
+        bool headStays;
+    };
+    // The list built below has rows 0 to 12.
+    const std::vector<Case> cases = {
+        // Rows 1 and 2 empty the group, whose head goes too; 99 is no row.
+        {"ascending rows", {1, 2, 3, 6, 9, 11, 99}, 7, false},
+        {"the same rows unordered", {9, 99, 2, 11, 1, 6, 3}, 7, false},
+        // Song 2 stays in the group, so the head stays although its row is named.
+        {"a head that keeps a member", {0, 1, 5}, 2, true},
+        {"every song", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, false},
+        {"nothing to remove", {0, -1, 13}, 0, true},
     };
     // The head takes row 0, so song ids equal row numbers. Songs 1 and 2 belong to the group, and
     // 3, 6, 9 and 12 are favourites.
@@ -369,33 +433,30 @@
         for (const int32_t row : {2, 5, 8, 12})
             playlist.Select_Add(row, 2);
     };
-    const auto state = [this] {
-        return State{RowIDs(playlist),          playlist.GetShufflePoolCount(), playlist.GetFavoritesInPool(),
-                     playlist.GetFavoriteCount(), playlist.GetSelectionCount(),  playlist.FindGroupHead("G") ? 1 : 0,
-                     playlist.GetTotalLength()};
-    };
-    // Rows 1 and 2 empty the group, whose head goes too; 99 is no row.
-    const std::vector<int32_t> rows{1, 2, 3, 6, 9, 11, 99};
-
-    build();
-    int32_t removed = 0;
-    // Earlier removals have moved the later rows up, so their number is taken off. Row 2 counts
-    // twice because the head goes with it, and row 3 is therefore removed at 3 - 3 = 0.
-    for (const int32_t row : rows)
-        removed += playlist.RemoveSongAt(row - removed, false, false, ACCESS_ID_NONE, false, false);
-    const State oneByOne = state();
-    // The state holds just the number of selected rows, so the rows themselves are kept for
-    // comparison.
-    std::vector<int32_t> selection;
-    for (int32_t i = 0; i < playlist.GetSelectionCount(); ++i)
-        selection.push_back(playlist.GetSelectedAt(i));
-    playlist.RemoveAllSongs();
-
-    build();
-    // Six songs and the head; 99 adds nothing.
-    EXPECT_EQ(playlist.RemoveSongsAt(rows, ACCESS_ID_NONE, false), 7);
-    EXPECT_EQ(state(), oneByOne);
-    for (int32_t i = 0; i < playlist.GetSelectionCount(); ++i)
-        EXPECT_EQ(playlist.GetSelectedAt(i), selection[static_cast<size_t>(i)]);
-    EXPECT_TRUE(HoldsInvariants(playlist));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        const ListState built = StateOf(playlist);
+        // Earlier removals have moved the later rows up, so their number is taken off, which needs
+        // the rows in ascending order. Where the head goes with row 2, that row counts twice, and
+        // row 3 is therefore removed at 3 - 3 = 0.
+        std::vector<int32_t> ascending = c.rows;
+        std::sort(ascending.begin(), ascending.end());
+        int32_t removed = 0;
+        for (const int32_t row : ascending)
+            removed += playlist.RemoveSongAt(row - removed, false, false, ACCESS_ID_NONE, false, false);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(playlist.FindGroupHead("G") != nullptr, c.headStays);
+        const ListState oneByOne = StateOf(playlist);
+        playlist.RemoveAllSongs();
+
+        build();
+        EXPECT_EQ(playlist.RemoveSongsAt(c.rows, ACCESS_ID_NONE, false), c.removed);
+        EXPECT_EQ(playlist.FindGroupHead("G") != nullptr, c.headStays);
+        EXPECT_EQ(StateOf(playlist), oneByOne);
+        if (c.removed == 0)
+            EXPECT_EQ(StateOf(playlist), built);
+        EXPECT_TRUE(HoldsInvariants(playlist));
+        playlist.RemoveAllSongs();
+    }
+}
